H264TrackEncoder marks every movie as ITU-R 601 colours in the video range, but it passes the samples of I420 frames on unconverted, whatever their `YCbCrEncoding` says. A frame declared as ITU-R 709 or full range therefore plays back with shifted hues, or with crushed blacks and clipped whites. I420 frames in those encodings should show their proper colours in the written movie, whether they already have the encoder's size or have to be scaled. Frames already in the stream's encoding should still go in without a copy, and the movie's colour marking should stay as it is.

The stream's colour description is fixed when the encoder is created: `colorspace`, `color_primaries` and `color_trc` are all the SMPTE 170M values, and `color_range` is `AVCOL_RANGE_MPEG`. A player therefore reads every sample as ITU-R 601 with luma from 16 to 235 and chroma centred on 128 with a span of 224. Whatever reaches libx264 has to be in that encoding, because nothing later in the file can say otherwise.

For RGB input of the encoder's size this holds, because libyuv's `ABGRToI420` and `ARGBToI420` produce exactly that kind of sample. For I420 input it holds only by luck. `encode` tests `crops` and the pixel format, then goes straight to `encodeInPlace`. The `YCbCrEncoding` that the buffer carries, with its `itu709` and `fullRange` flags, plays no part in that decision.

The scaled path has the same gap. `scale` gives swscale YUV420P on both sides and never mentions a matrix or a range, so swscale resizes the planes and leaves the meaning of the numbers alone. A 709 frame comes out of it smaller or larger, but still 709, inside a stream that claims 601.

This matters because 709 is the usual encoding of HD video, and `PixelBuffer::wrapI420` exists to lend a decoder's planes. Movies that are decoded and encoded again probably arrive here that way, and their colours would then drift although nobody asked for a colour change.

The obvious alternative is to mark the stream with the encoding of the frames. That does not fit how the encoder is built: the codec context is opened in `create`, before any frame has arrived, and `create` is not told an encoding. One track could also receive frames of more than one encoding, while the stream has a single description. Converting the deviating frames to the one encoding that the stream declares handles both problems and leaves the movie's marking untouched.

The other candidate is swscale itself, through `sws_setColorspaceDetails`. I am wary of it here. The context is cached between frames by `sws_getCachedContext`, and as far as I know, changing the matrix between two YUV formats makes swscale go through an intermediate RGB picture, while a range change at equal size may be bypassed by its plain plane copy. I would have to check that behaviour for each library version. The arithmetic needed is a small linear map, so I prefer to write it out in this file, where its result is predictable.

The map follows from the luma weights of the two standards. With normalised values, the 601 luma is the 709 luma plus about 0.1016 times the blue difference and 0.1961 times the red difference, and each new chroma value is a mix of the two old ones. The range only changes the offset and gains: full range spans 255 for luma and chroma, and video range spans 219 and 224. I derive the factors from the weights instead of typing in a finished matrix, so one function covers all combinations of the two flags, and I hold them in 16-bit fixed point so that the loops use integer arithmetic only.

Take a saturated red in 709 video range, which is Y 63, Cb 102, Cr 240. Today those three numbers go into the stream unchanged and are decoded with the 601 matrix, which gives a visibly different red. With the conversion, luma becomes 63 plus about 18.9, so 82, while Cb becomes 90 and Cr stays at 240. That is within one step of the 601 code for the same red, which is 81, 90, 240, and the one step comes from the rounding already present in the input.

For range, take white in a full-range 601 frame: Y 255 with neutral chroma. Today 255 is written into a stream whose white is 235, so everything above 235 is lost as clipped highlights, and luma below 16 is crushed to black. Converted, 255 becomes 235, 0 becomes 16, and a mid grey of 128 becomes 126. Neutral chroma stays at 128, because the chroma factors apply to the distance from 128.

The in-place route must stay for frames that already match, since its point is to avoid a copy for the largest pictures. So I only narrow its condition: I420, of the encoder's size after cropping, and in the stream's encoding. A default `YCbCrEncoding` has both flags false, which is exactly that case, so buffers that never set an encoding take the same route as now. A deviating frame of the right size is written into `m_frame`, which `encode` has already made writable at that point. The lent planes are only read, which matters because they may belong to a decoder that still needs them.

In the scaled case I convert after swscale has run, in place in `m_frame`. By then the planes have the encoder's size, so the work depends on the output and not on the source, and no second buffer is needed. Working in place is safe as long as both luma rows of a pair are computed before their shared chroma row is overwritten, because luma depends on the old chroma values. Bicubic scaling can overshoot, and some 709 codes map outside a byte, so each result is clamped to 0 through 255.

Odd sizes need no special treatment. The encoder's width and height are even, so rows and columns can be taken in pairs, and a source that is one pixel larger simply has its last row or column left unread, as happens when it is cropped today. The conversion leaves transfer curve and primaries alone: it preserves the R'G'B' values, which is how RGB frames are already treated under the same marking.

There is a cost. Deviating frames lose the zero-copy route and are processed by a plain loop over every pixel, which will be noticeable at 8K. I accept that, because a fast path that writes wrong colours is no advantage, and the extra memory is only the `m_frame` that the encoder allocates anyway. The comments on the in-place route and in `scale` need to mention the encoding, since a matching pixel format alone no longer decides the path.

A test should encode a flat I420 frame for each combination of the two flags, decode it, and compare the planes with the expected 601 video-range codes within a small tolerance for the quantizer. The red and white values above are good inputs. The same check with a frame that has to be scaled covers the second path, and an odd-sized 709 frame covers cropping. One more case should pin down that a frame with the default encoding decodes to the same codes it was given, and that the source buffer's bytes are unchanged after a converted frame.

@@ -6,9 +6,120 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace plat {
 
 using namespace ffmpeg;
+
+namespace {
+
+// The shares of red, green and blue in luma.
+struct LumaWeights {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr LumaWeights kItu601Weights { 0.299, 0.587, 0.114 };
+constexpr LumaWeights kItu709Weights { 0.2126, 0.7152, 0.0722 };
+
+constexpr int kFixedBits = 16;
+
+// The stream is marked as ITU-R 601 in the video range.
+bool isStreamEncoding(const YCbCrEncoding& encoding)
+{
+    return !encoding.itu709 && !encoding.fullRange;
+}
+
+// Factors from one encoding's samples to the stream's, in fixed point with
+// kFixedBits of fraction. Blue and red are the colour differences, counted
+// from their middle, 128.
+struct EncodingConversion {
+    int lumaOffset;
+    int lumaGain;
+    int lumaFromBlue;
+    int lumaFromRed;
+    int blueFromBlue;
+    int blueFromRed;
+    int redFromBlue;
+    int redFromRed;
+};
+
+int toFixed(double value)
+{
+    return static_cast<int>(std::lround(value * (1 << kFixedBits)));
+}
+
+std::uint8_t sampleFromFixed(int value)
+{
+    const int rounded = (value + (1 << (kFixedBits - 1))) >> kFixedBits;
+    return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+}
+
+EncodingConversion conversionToStream(const YCbCrEncoding& encoding)
+{
+    const LumaWeights& from = encoding.itu709 ? kItu709Weights : kItu601Weights;
+    const LumaWeights& to = kItu601Weights;
+    const int black = encoding.fullRange ? 0 : 16;
+    const double lumaSpan = encoding.fullRange ? 255 : 219;
+    const double chromaSpan = encoding.fullRange ? 255 : 224;
+    // How far blue and red lie from luma for a whole unit of difference.
+    const double blueReach = 2 * (1 - from.blue);
+    const double redReach = 2 * (1 - from.red);
+    // What a unit of each difference adds to luma under the new weights.
+    const double lumaPerBlue = blueReach * (to.blue - to.green * from.blue / from.green);
+    const double lumaPerRed = redReach * (to.red - to.green * from.red / from.green);
+    const double lumaScale = 219 / chromaSpan;
+    const double blueScale = 224 / chromaSpan / (2 * (1 - to.blue));
+    const double redScale = 224 / chromaSpan / (2 * (1 - to.red));
+
+    EncodingConversion conversion {};
+    conversion.lumaGain = toFixed(219 / lumaSpan);
+    conversion.lumaOffset = toFixed(16) - black * conversion.lumaGain;
+    conversion.lumaFromBlue = toFixed(lumaPerBlue * lumaScale);
+    conversion.lumaFromRed = toFixed(lumaPerRed * lumaScale);
+    conversion.blueFromBlue = toFixed((blueReach - lumaPerBlue) * blueScale);
+    conversion.blueFromRed = toFixed(-lumaPerRed * blueScale);
+    conversion.redFromBlue = toFixed(-lumaPerBlue * redScale);
+    conversion.redFromRed = toFixed((redReach - lumaPerRed) * redScale);
+    return conversion;
+}
+
+// Fills `frame`, whose sides are even, from I420 planes at least as large.
+// The planes may be the frame's own.
+void convertToStreamEncoding(
+    const YCbCrEncoding& encoding, const std::uint8_t* const* planes, const int* strides, AVFrame& frame)
+{
+    const EncodingConversion conversion = conversionToStream(encoding);
+    const int width = frame.width;
+    for (int row = 0; row < frame.height; row += 2) {
+        const std::uint8_t* blueIn = planes[1] + std::ptrdiff_t(strides[1]) * (row / 2);
+        const std::uint8_t* redIn = planes[2] + std::ptrdiff_t(strides[2]) * (row / 2);
+        // Both rows of luma first: they need the chroma as it came.
+        for (int line = row; line < row + 2; ++line) {
+            const std::uint8_t* lumaIn = planes[0] + std::ptrdiff_t(strides[0]) * line;
+            std::uint8_t* lumaOut = frame.data[0] + std::ptrdiff_t(frame.linesize[0]) * line;
+            for (int x = 0; x < width; ++x)
+                lumaOut[x] = sampleFromFixed(conversion.lumaOffset + conversion.lumaGain * lumaIn[x]
+                    + conversion.lumaFromBlue * (blueIn[x / 2] - 128) + conversion.lumaFromRed * (redIn[x / 2] - 128));
+        }
+        std::uint8_t* blueOut = frame.data[1] + std::ptrdiff_t(frame.linesize[1]) * (row / 2);
+        std::uint8_t* redOut = frame.data[2] + std::ptrdiff_t(frame.linesize[2]) * (row / 2);
+        for (int x = 0; x < width / 2; ++x) {
+            const int blue = blueIn[x] - 128;
+            const int red = redIn[x] - 128;
+            blueOut[x] = sampleFromFixed(
+                (128 << kFixedBits) + conversion.blueFromBlue * blue + conversion.blueFromRed * red);
+            redOut[x] = sampleFromFixed(
+                (128 << kFixedBits) + conversion.redFromBlue * blue + conversion.redFromRed * red);
+        }
+    }
+}
+
+}
 
 H264TrackEncoder::FramesInFlight H264TrackEncoder::framesInFlightFor(int width, int height)
 {
@@ -48,6 +159,8 @@
     context->framerate = AVRational { 30, 1 };
     context->gop_size = 30;
     context->max_b_frames = 0;
+    // One encoding for the whole stream, set before any frame is seen;
+    // I420 frames in another are converted to it (see isStreamEncoding).
     context->colorspace = AVCOL_SPC_SMPTE170M;
     context->color_primaries = AVCOL_PRI_SMPTE170M;
     context->color_trc = AVCOL_TRC_SMPTE170M;
@@ -102,7 +215,8 @@
     const bool crops = (pixels->width() & ~1) == width && (pixels->height() & ~1) == height;
     const int sourceWidth = crops ? width : pixels->width();
     const int sourceHeight = crops ? height : pixels->height();
-    if (crops && pixels->pixelFormat() == PixelFormat::I420)
+    const bool isI420 = pixels->pixelFormat() == PixelFormat::I420;
+    if (crops && isI420 && isStreamEncoding(pixels->ycbcrEncoding()))
         return encodeInPlace(pixels, time, sink);
     if (ffmpeg::avutil().av_frame_make_writable(m_frame.get()) < 0)
         throw std::bad_alloc();
@@ -110,7 +224,15 @@
     const std::uint8_t* source = pixels->baseAddress();
     const int sourceStride = static_cast<int>(pixels->bytesPerRow());
     std::optional<Error> failure;
-    if (sourceWidth == width && sourceHeight == height) {
+    if (crops && isI420) {
+        // The right size, but samples that stand for other colours than the
+        // stream says. The source's planes may be lent, so they are only read.
+        const std::uint8_t* const planes[3] { pixels->planeAddress(0), pixels->planeAddress(1),
+            pixels->planeAddress(2) };
+        const int strides[3] { sourceStride, static_cast<int>(pixels->bytesPerRowOfPlane(1)),
+            static_cast<int>(pixels->bytesPerRowOfPlane(2)) };
+        convertToStreamEncoding(pixels->ycbcrEncoding(), planes, strides, *m_frame);
+    } else if (sourceWidth == width && sourceHeight == height) {
         // The usual case: only the colours change. libyuv names the bytes
         // of a little-endian word: its ABGR is R, G, B, A in memory.
         const auto& yuv = ffmpeg::libyuv();
@@ -135,8 +257,9 @@
 std::optional<Error> H264TrackEncoder::encodeInPlace(
     const std::shared_ptr<PixelBuffer>& pixels, std::int64_t time, const PacketSink& sink)
 {
-    // Frames already in the encoder's format go in as they are: for the
-    // largest frames a converted copy would cost as much as the frame.
+    // Frames already in the encoder's format and the stream's colour encoding
+    // go in as they are: for the largest frames a converted copy would cost
+    // as much as the frame.
     // The buffer stays locked and held until the encoder lets the frame go.
     FramePtr frame = makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -173,6 +296,7 @@
 std::optional<Error> H264TrackEncoder::scale(const PixelBuffer& pixels, int sourceWidth, int sourceHeight)
 {
     // The conversion takes any of the formats, so nobody reorders colours first.
+    // I420 is only resized by it; its colour encoding is changed afterwards.
     const PixelFormat format = pixels.pixelFormat();
     const AVPixelFormat sourceFormat = format == PixelFormat::I420 ? AV_PIX_FMT_YUV420P
         : format == PixelFormat::RGBA32                            ? AV_PIX_FMT_RGBA
@@ -188,6 +312,8 @@
         sourceStrides[plane] = static_cast<int>(pixels.bytesPerRowOfPlane(plane));
     }
     ffmpeg::swscale().sws_scale(m_scale, sourcePlanes, sourceStrides, 0, sourceHeight, m_frame->data, m_frame->linesize);
+    if (format == PixelFormat::I420 && !isStreamEncoding(pixels.ycbcrEncoding()))
+        convertToStreamEncoding(pixels.ycbcrEncoding(), m_frame->data, m_frame->linesize, *m_frame);
     return std::nullopt;
 }
 
